The save fault tests can pass without a save ever reaching the disk. A SaveSram or SaveSlots call that returns false before it asks for a path looks the same as one that ran out of room. SaveSlots also runs on whatever write budget SaveSram left, so "room for N" may not hold for it, and it is not tested against a failed commit or a full device. Each failed save should be judged separately, for the fault it was given, and the tests should show that both saves succeed once the disk has room.

The loop over budgets arms FileFaults::FailWritesAfter once per iteration, runs SaveSram, then runs SaveSlots, and only then resets the fault and looks at the directory, the slot rows and busy(). The only check made on each operation separately is that it returned false. That is too weak, because false is also what these operations return when the requester is cancelled or when they are refused before any file work starts.

The header of SavegameOperations says an operation returns true when it ran to the end without showing a message and without being cancelled. So false covers several outcomes, and only one of them is the full disk this test is about. Suppose SaveSlots rejected the selection before asking for a path. Under the present lines EXPECT_FALSE holds, the snapshot equals the first one because nothing was written, and NoRowNamed() is true. The queued answer {path} stays in the requester, the next SaveSram takes it, and the test stays green although SaveSlots never met the fault. With the new checks requester.answers is not empty after that call, so the test fails at once and names SaveSlots.

The second problem is the shared budget. FailWritesAfter is documented as limiting the total written by all OutputFiles, not by one of them. Take the budget 65536 and assume SaveSram hands over its image in 8192-byte pieces. Eight pieces fit, the ninth fails, and SaveSlots then starts with no room left, although the trace says "room for 65536". If SaveSram uses one large write instead, nothing is counted and the second operation happens to get the full budget. I do not want the test to depend on which of the two it is, so the fault is reset after SaveSram and armed again with the same budget before SaveSlots. Arming it again probably restarts the count. Even if it did not, both saves are larger than every budget in the list, so both must still fail.

The checks that belong to every failed save go into one fixture helper, ExpectNothingSaved. It resets the faults, then checks that the queued answer was taken, that a message was shown, that the directory equals the snapshot, that no row names a file and that busy() is false. It takes the operation's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not which save went wrong. I considered repeating the checks after each call, but seven call sites in three tests would drift apart, and the commit case today already lacks the busy() check that the loop has.

The helper needs the snapshot, so `before` becomes a member of the fixture, filled in the constructor right after the earlier 40000-byte save is written. The local variable of the same name in the budget test has to go, since it would only shadow the member. Comparing after each operation also matters in itself: a SaveSram that damaged the file is now reported against SaveSram, and not after SaveSlots has run over the same path.

The helper clears the recorded messages at its end. Without that, the message from SaveSram would satisfy the check for SaveSlots, and in the full-device test Texts().back() could return an old "Error Writing File /dev/full". For the same reason the message text is compared before the helper is called there. For budget and commit failures I only require that some message was shown. The exact wording after a failed commit is not something these tests establish, while a message of some kind follows from the documented return value.

SaveSlots is missing from two cases today. The commit fault is armed for SaveSram alone, and /dev/full is only offered to SaveSram. Both cases now run SaveSlots with all 16 rows selected. The text expected from it on the full device is the same one, because both saves probably go through the private SaveFromImage, which takes a start slot and a slot count.

What remains is to show that the setup itself is sound. If the ops object, the path or the selection were wrong in a way that makes every save fail, all of the negative checks would still hold. A new test therefore lets SaveSram fail one byte short of kSramImageSize and then repeats it with no fault. The call has to return true, and game.sav has to equal the RAM image. NoRowNamed() has to be false at that point, which also proves that this helper can return something other than true.

The same test then writes the 40000-byte file back and runs SaveSlots over all 16 rows. Restoring the file is necessary, because after SaveSram the path already holds the full image and a SaveSlots that wrote nothing would pass the comparison. The 16 rows of 0x2000 bytes cover the whole image, so the expected contents are the same vector.

Nothing in the program changes, and no existing check is lost: the snapshot, row and busy() checks move into the helper and run more often than before. The one include I add is <vector>, for the image copy used in the comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "saves/savegame_operations.h"
@@ -25,6 +26,7 @@
         std::copy(image.begin(), image.end(), ram.begin());
         // This is the file that each failed save must leave exactly as it was.
         WriteFile(path, PatternBytes(40000, 9));  // the user's earlier save
+        before = Snapshot(dir.path());
     }
     ~SaveFileFaults() override { FileFaults::Reset(); }
     // True when no slot row names a file, the state expected after a save that wrote nothing.
@@ -34,8 +36,26 @@
         return true;
     }
 
+    // Checks what must hold after each failed save, and switches its fault off. The messages are
+    // cleared at the end so that the next save has to show its own.
+    void ExpectNothingSaved(const char* operation) {
+        SCOPED_TRACE(operation);
+        FileFaults::Reset();
+        // The save got as far as asking for its path, and it told the user that it failed.
+        EXPECT_TRUE(requester.answers.empty());
+        EXPECT_FALSE(messages.messages.empty());
+        // Comparing with the first snapshot shows that no partial or temporary file remains and
+        // that the earlier save is unchanged.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_TRUE(NoRowNamed());
+        // A failed save must still leave the operations ready for the next one.
+        EXPECT_FALSE(ops.busy());
+        messages.messages.clear();
+    }
+
     TempDir dir;
     std::string path = dir / "game.sav";
+    DirSnapshot before;  // the directory with only the earlier save in it
     SimCardRig card;
     SaveRamImage ram{};
     std::atomic<bool> cancel{false};
@@ -48,7 +68,6 @@
 };
 
 TEST_F(SaveFileFaults, DiskFullAtAnyByteOfSaveSramOrSaveSlotsKeepsTheEarlierFile) {
-    const auto before = Snapshot(dir.path());
     // Budgets: nothing, one byte, either side of one 8192-byte slot, 64 KiB, and one short of the
     // whole image.
     for (int64_t budget : {0, 1, 8191, 8192, 65536, kSramImageSize - 1}) {
@@ -57,25 +76,43 @@
         // Each operation takes its own answer, so one is queued before each call.
         requester.Answer({path});
         EXPECT_FALSE(ops.SaveSram());
+        ExpectNothingSaved("SaveSram");
+        // The budget counts the bytes of all files together, so SaveSlots gets one of its own.
+        FileFaults::FailWritesAfter(budget);
         // All 16 rows are selected so that SaveSlots writes every slot.
         slots.SelectRange(0, 15);
         requester.Answer({path});
         EXPECT_FALSE(ops.SaveSlots());
-        FileFaults::Reset();
-        // Comparing with the first snapshot shows that no partial or temporary file remains and
-        // that the earlier save is unchanged.
-        EXPECT_EQ(Snapshot(dir.path()), before);
-        EXPECT_TRUE(NoRowNamed());
-        // A failed save must still leave the operations ready for the next one.
-        EXPECT_FALSE(ops.busy());
+        ExpectNothingSaved("SaveSlots");
     }
     // A commit failure after a complete write must keep the old file just the same.
     FileFaults::FailCommit(true);
     requester.Answer({path});
     EXPECT_FALSE(ops.SaveSram());
-    FileFaults::Reset();
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    EXPECT_TRUE(NoRowNamed());
+    ExpectNothingSaved("SaveSram, commit");
+    FileFaults::FailCommit(true);
+    requester.Answer({path});
+    EXPECT_FALSE(ops.SaveSlots());
+    ExpectNothingSaved("SaveSlots, commit");
+}
+
+// Shows that the saves above fail because of the fault and not because of how they are set up.
+TEST_F(SaveFileFaults, TheSameSavesSucceedOnceTheDiskHasRoom) {
+    const std::vector<uint8_t> image(ram.begin(), ram.end());
+    FileFaults::FailWritesAfter(kSramImageSize - 1);
+    requester.Answer({path});
+    EXPECT_FALSE(ops.SaveSram());
+    ExpectNothingSaved("SaveSram");
+    requester.Answer({path});
+    EXPECT_TRUE(ops.SaveSram());
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_FALSE(NoRowNamed());
+    // The earlier save is put back so that SaveSlots has to write the image itself.
+    WriteFile(path, PatternBytes(40000, 9));
+    slots.SelectRange(0, 15);
+    requester.Answer({path});
+    EXPECT_TRUE(ops.SaveSlots());
+    EXPECT_EQ(ReadFile(path), image);
 }
 
 TEST_F(SaveFileFaults, FullDeviceIsAFailedSave) {
@@ -84,7 +121,13 @@
     EXPECT_FALSE(ops.SaveSram());
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.Texts().back(), "Error Writing File /dev/full");
-    EXPECT_TRUE(NoRowNamed());
+    ExpectNothingSaved("SaveSram");
+    slots.SelectRange(0, 15);
+    requester.Answer({"/dev/full"});
+    EXPECT_FALSE(ops.SaveSlots());
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.Texts().back(), "Error Writing File /dev/full");
+    ExpectNothingSaved("SaveSlots");
 }
 
 }  // namespace
